The text drawing helpers spell out the same rules several times. Cursor, tabs and glyphs each carry their own visibility test, cursor and tabs repeat the same wrap arguments, underline, strike-out and cursor repeat the same vertical offset and bearing sums, and glyph and decoration blits save and restore shared blit parameters by hand. A correction to one copy can easily miss the others, and a forgotten restore would leak into the next blit. Please state these rules once and stop blits depending on what an earlier one left behind. Drawn output and glyphTransform behaviour must stay exactly the same.

The drawing steps share one S_TextDraw, and its params record is modified in place by the individual blits. DrawDecoration keeps p.scale.x, overwrites it with its own stretch, blits, and puts the old value back. DrawGlyph does the same with p.angle around the glyphTransform hook. The comment on the struct has to describe this protocol because a step that forgets its restore corrupts whatever is drawn next, for example an underline that inherits a rotated glyph's angle.

The other weakness is repetition. The test for whether something at the pen can be visible exists three times: negated in DrawCursor, positive in the tab branch of DrawRun, and positive again for glyphs with two comparisons written the other way round. They look different, but all have the same four parts: a right edge, a bottom edge, a left cut-off, and y not above -2 * S. Only the left cut-off and the bottom edge really vary.

The left cut-off is -2 * S for the cursor, -kTabWidth for a tab, and the bearing minus the scaled advance for a glyph. For the bottom edge, the cursor compares y + d.areaY with d.areaBottom, while tabs and glyphs compare d.areaY - L + y. So a single predicate, Visible, can take the leftmost allowed drawX and a lift, which is 0 for the cursor and L for the other two.

It is tempting to give the cursor the same bottom test as the glyphs, which would save one parameter, but that changes output. With areaY 0, areaBottom 100, S 20 and L 31, a cursor at y 100 is skipped today because 100 < 100 is false, while a glyph at y 100 passes because 0 - 31 + 100 is 69. Under Visible the cursor computes 0 - 0 + 100 and is still skipped, and the glyph still gets 69 and passes. I keep the difference and make it an explicit argument.

NaN needs care here, because the cursor's negated comparisons exist partly to skip NaN values. A conjunction of plain comparisons is false as soon as one operand is NaN, so !Visible(...) gives the same answer as the chain of negated tests. The tab and glyph tests are already such conjunctions. Turning float(glyph->bearing.x) - a <= drawX into drawX >= leftmost is the same comparison, also for NaN. I move the NaN remark to the predicate, where it now applies to its three users.

I also keep the order of the float operations. d.areaY - lift + y evaluates left to right exactly as d.areaY - L + y does now, and with a lift of 0 it reduces to the sum of areaY and y, which is the cursor's present value. Regrouping these sums could move a rounding and flip a comparison at the edge, so I avoid that even where it would read slightly better.

For wrapping, the cursor and tabs both call Wrapped with previous as the advance and d.wrapWidth + previous as the range. A small WrappedAfter states that pairing once. For example, with wrapWidth 99, previous 10 and x 105, both forms wrap 115 within 109, which gives 6, and then subtract 10, so drawX is -4. Glyphs keep calling Wrapped directly, because they use their own advance and the plain width.

For the parameters, I prefer one function that performs the blit and sets all the fields that vary: hotspot, scale.x and angle. Glyphs and decorations both go through Blit, so no step needs to restore anything, and params is left holding only what the blits have in common. The alternative is to copy the whole S_BlitParams for each blit. That is also safe, but the record holds several vectors and colours, and copying it once per glyph is wasteful when three fields change.

Passing an explicit angle depends on the run's angle being 0. A fresh S_BlitParams has angle 0, and the only place in these drawing steps that assigns another value is the hook branch, which puts the old one back afterwards. So a decoration passes 0, and DrawGlyph starts from a local angle of 0. The hook therefore still receives 0 in its placement, and its returned position and angle are still copied into a local record first. A null result still leaves the glyph's position and angle alone.

DrawDecoration is also easier to call if it does the sums its callers repeat. Each caller passes y + d.areaY and a hotspot computed as the glyph's bearing.y minus some amount: S for the underline, S / 2 for the strike-out, and S for the cursor. I pass the plain y and that amount as rise, and DrawDecoration adds the area's top and subtracts from the bearing. The horizontal position stays with the callers, because the lines start one pixel left of the pen while the cursor draws at two neighbouring columns.

Take an underlined and struck-out tab with S 20, scale 0.5, drawX 30, areaX 5, y 40, areaY 10, and an underscore with advance 10 and bearing.y 3. Today scaleX is 4.7, the x position is 34, the y position is 50 + 20 * 0.5 = 60, and the hotspots are -17 for the underline and -7 for the strike-out. With rise 20 and 10, the new DrawDecoration gives the same position, the same two hotspots and the same stretch.

The source rectangle is the last repeated piece: both kinds of blit convert a C_Frame to a C_Rect with four casts. FrameRect does this in one place. DrawDecoration still passes the rectangle only for FONT_RENDER_GRID and null otherwise, so a rasterised decoration continues to take its whole page. The rectangle is then built even when it is not used, which costs four integer conversions and is not worth a branch.

Once the visibility tests leave DrawRun, its local S has no reader, so I drop it rather than risk an unused-variable warning; L is still needed for line feeds and as the lift. The struct comment must also change, since it describes restores that no longer happen. The public functions keep their signatures, so callers such as the benchmark, the fuzz target and the display wrapper are not affected.

Tests should pin equality of output rather than the new helpers, which are local to this source file. The most useful case sets a glyphTransform that returns a non-zero angle on underlined text and checks that the underline remains straight and the next glyph's placement still arrives with angle 0. A second case puts a cursor exactly at the area's bottom edge and just above it, to fix the difference from the glyph test. A third wraps text with a tab and a cursor in it and compares the pixels with the present result.

@@ -23,9 +23,9 @@
     C_Surface* page = nullptr;
 };
 
-// Shared by every draw step of one call. The glyph and decoration blits change params.hotspot,
-// params.scale.x and params.angle in place, and each step restores scale.x and angle afterwards so
-// the next blit starts from the run's values.
+// Shared by every draw step of one call. params holds what the blits have in common, such as the
+// vertical scale and the fill colour. Blit sets hotspot, scale.x and angle anew each time, so no
+// step depends on what an earlier one left there.
 struct S_TextDraw {
     const S_TextRun* run;
     C_Surface* destination;
@@ -68,28 +68,49 @@
     return Math_Wrap(x + advance, width) - advance;
 }
 
+// The cursor and tabs have no glyph advance of their own to wrap by, so they
+// take the previous glyph's, within W plus that advance.
+float WrappedAfter(const S_TextDraw& d, float x, float previous) {
+    return Wrapped(d, x, previous, d.wrapWidth + previous);
+}
+
+// Whether something drawn from the pen position (drawX, y) can show in the area. `leftmost` is the
+// smallest drawX that still counts. `lift` is subtracted from y for the bottom edge only: L for
+// glyphs and tabs, 0 for the cursor. A NaN in any comparison makes the result false.
+bool Visible(const S_TextDraw& d, float drawX, float y, float leftmost, float lift) {
+    return drawX + d.areaX < d.areaRight && d.areaY - lift + y < d.areaBottom && drawX >= leftmost &&
+           y >= -2 * d.run->size;
+}
+
+// A glyph's frame as the source rectangle of a blit.
+C_Rect FrameRect(const C_Frame& f) {
+    return C_Rect(float(f.left), float(f.top), float(f.right), float(f.bottom));
+}
+
+// The blit behind both glyphs and decorations. It sets every parameter that differs between them,
+// so nothing has to be restored afterwards. A null source takes the whole page.
+void Blit(S_TextDraw& d, C_Surface* page, const C_Rect* source, const C_Vector2D& at, const C_Vector2D& hotspot,
+          float scaleX, float angle) {
+    S_BlitParams& p = d.params;
+    p.scale.x = scaleX;
+    p.hotspot = hotspot;
+    p.angle = angle;
+    Gfx_Surface_BlitImage(page, d.destination, source, d.clip, &at, 0, &p);
+}
+
 // Decorations (underline, strike-out, cursor): grid glyphs share their page,
 // so they take their own frame; rasterised glyphs take their whole page.
-void DrawDecoration(S_TextDraw& d, const S_Decoration& deco, float x, float y, float hotspotY, float scaleX) {
+// `left` is in destination pixels, y is the pen's y inside the area, and the
+// hotspot lies `rise` above the glyph's bearing.
+void DrawDecoration(S_TextDraw& d, const S_Decoration& deco, float left, float y, float rise, float scaleX) {
     const C_BitmapGlyph& g = *deco.glyph;
-    C_Rect source(0, 0, 0, 0);
-    const C_Rect* sourceRect = nullptr;
-    if (g.renderMode == FONT_RENDER_GRID) {
-        source = C_Rect(float(g.frame.left), float(g.frame.top), float(g.frame.right), float(g.frame.bottom));
-        sourceRect = &source;
-    }
-    const float S = d.run->size, scale = d.run->scale;
-    S_BlitParams& p = d.params;
-    // The decoration's own horizontal stretch replaces the run's scale for this blit only and is
-    // put back after it.
-    const float keptScaleX = p.scale.x;
-    p.scale.x = scaleX;
-    p.hotspot = C_Vector2D(0, hotspotY, MATH_ANCHOR_DEFAULT);
+    const C_Rect frame = FrameRect(g.frame);
+    const C_Rect* source = g.renderMode == FONT_RENDER_GRID ? &frame : nullptr;
     // Moves the decoration down by the room that a downscaled glyph leaves. Example: S 20 at scale
     // 0.5 adds 10 before truncation.
-    const C_Vector2D at(x, Math_Trunc(y + S * (1 - scale)), MATH_ANCHOR_DEFAULT);
-    Gfx_Surface_BlitImage(deco.page, d.destination, sourceRect, d.clip, &at, 0, &p);
-    p.scale.x = keptScaleX;
+    const C_Vector2D at(left, Math_Trunc(y + d.areaY + d.run->size * (1 - d.run->scale)), MATH_ANCHOR_DEFAULT);
+    const C_Vector2D hotspot(0, float(g.bearing.y) - rise, MATH_ANCHOR_DEFAULT);
+    Blit(d, deco.page, source, at, hotspot, scaleX, 0);
 }
 
 // Underline and strike-out over `width` pixels from drawX.
@@ -99,69 +120,60 @@
     // Stretches the '_' glyph to cover the width. Example: an advance of 10 over a tab's 47 pixels
     // gives a scale of 4.7.
     const float scaleX = width / float(d.line.glyph->advance.x);
-    const float bearingY = float(d.line.glyph->bearing.y);
     // Both lines start one pixel left of the pen. The underline's hotspot is S above the glyph's
     // bearing and the strike-out's is S/2 above it.
-    if (d.underline) DrawDecoration(d, d.line, drawX + d.areaX - 1, y + d.areaY, bearingY - S, scaleX);
-    if (d.strikeOut) DrawDecoration(d, d.line, drawX + d.areaX - 1, y + d.areaY, bearingY - S / 2, scaleX);
+    const float left = drawX + d.areaX - 1;
+    if (d.underline) DrawDecoration(d, d.line, left, y, S, scaleX);
+    if (d.strikeOut) DrawDecoration(d, d.line, left, y, S / 2, scaleX);
 }
 
 void DrawCursor(S_TextDraw& d, float drawX, float y) {
     const float S = d.run->size;
     // The cursor is skipped when it starts at or past the area's right or bottom edge, or more
-    // than 2S to the left of or above the origin. The negated tests also skip it when a value is
-    // NaN.
-    if (d.bar.glyph == nullptr || !(drawX + d.areaX < d.areaRight) || !(y + d.areaY < d.areaBottom) ||
-        !(drawX >= -2 * S) || !(y >= -2 * S))
-        return;
-    const float hotspotY = float(d.bar.glyph->bearing.y) - S;
+    // than 2S to the left of or above the origin.
+    if (d.bar.glyph == nullptr || !Visible(d, drawX, y, -2 * S, 0)) return;
     // The bar is blitted twice, one pixel apart, so the cursor comes out two pixels wide.
-    DrawDecoration(d, d.bar, drawX + d.areaX - 1, y + d.areaY, hotspotY, d.run->scale);
-    DrawDecoration(d, d.bar, drawX + d.areaX, y + d.areaY, hotspotY, d.run->scale);
+    const float left = drawX + d.areaX;
+    DrawDecoration(d, d.bar, left - 1, y, S, d.run->scale);
+    DrawDecoration(d, d.bar, left, y, S, d.run->scale);
 }
 
 // One glyph, its centre as the hotspot so that a transform turns it about
 // its middle.
 void DrawGlyph(S_TextDraw& d, const C_BitmapGlyph& g, C_Surface* page, float drawX, float y) {
     const C_Frame& f = g.frame;
-    const C_Rect source(float(f.left), float(f.top), float(f.right), float(f.bottom));
+    const C_Rect source = FrameRect(f);
     // Half the frame's size, truncated. Example: a frame 7 wide gives hx 3.
     const float hx = Math_Trunc(float(f.right - f.left) / 2), hy = Math_Trunc(float(f.bottom - f.top) / 2);
     const float scale = d.run->scale, S = d.run->size;
-    S_BlitParams& p = d.params;
-    p.hotspot = C_Vector2D(hx, hy, MATH_ANCHOR_DEFAULT);
+    const C_Vector2D hotspot(hx, hy, MATH_ANCHOR_DEFAULT);
     // Adding the scaled hotspot to the pen plus bearing places the frame's top-left at the
     // bearing, because the blit positions the image by its hotspot.
     C_Vector2D at(Math_Trunc(drawX + d.areaX + (float(g.bearing.x) + hx) * scale),
                   Math_Trunc(y + d.areaY + S - (float(g.bearing.y) - hy) * scale), MATH_ANCHOR_DEFAULT);
-    const float keptAngle = p.angle;
+    float angle = 0;
     if (glyphTransform != nullptr) {
         // The transform receives a zero offset, and only the position and angle it returns are
         // used.
-        const S_GlyphPlacement placement{at, C_Vector2D(0, 0), p.hotspot, p.angle};
+        const S_GlyphPlacement placement{at, C_Vector2D(0, 0), hotspot, angle};
         if (const S_GlyphPlacement* moved = glyphTransform(&placement)) {
             const S_GlyphPlacement copy = *moved;
             at = copy.position;
-            p.angle = copy.angle;
+            angle = copy.angle;
         }
     }
-    Gfx_Surface_BlitImage(page, d.destination, &source, d.clip, &at, 0, &p);
-    // The angle is restored so that a transformed angle does not carry over to the next glyph or
-    // decoration.
-    p.angle = keptAngle;
+    Blit(d, page, &source, at, hotspot, scale, angle);
 }
 
 // Draws the text in one pass in byte order. The cursor is drawn just before the byte at
 // cursorIndex, so an index equal to or past the length draws no cursor.
 void DrawRun(S_TextDraw& d, float startY, uint32_t cursorIndex, float firstPrevious) {
     const S_TextRun& run = *d.run;
-    const float S = run.size, L = run.lineHeight;
+    const float L = run.lineHeight;
     float x = LineStart(d, 0), y = startY, previous = firstPrevious;
     for (uint32_t k = 0; k < run.length; ++k) {
         const uint8_t c = run.bytes[k];
-        // The cursor wraps by the previous glyph's advance within W plus that advance, as Wrapped
-        // describes.
-        if (k == cursorIndex) DrawCursor(d, Wrapped(d, x, previous, d.wrapWidth + previous), y);
+        if (k == cursorIndex) DrawCursor(d, WrappedAfter(d, x, previous), y);
         if (c == kLineFeed) {
             y += L;
             // The next line's alignment is measured from the byte after the line feed.
@@ -171,10 +183,8 @@
         // A tab draws no glyph and moves the pen a fixed 47 pixels. It still gets underline and
         // strike-out, and it leaves previous unchanged.
         if (c == kTab) {
-            const float drawX = Wrapped(d, x, previous, d.wrapWidth + previous);
-            if (drawX + d.areaX < d.areaRight && d.areaY - L + y < d.areaBottom && drawX >= -kTabWidth &&
-                y >= -2 * S)
-                DrawLines(d, drawX, y, kTabWidth);
+            const float drawX = WrappedAfter(d, x, previous);
+            if (Visible(d, drawX, y, -kTabWidth, L)) DrawLines(d, drawX, y, kTabWidth);
             x += kTabWidth;
             continue;
         }
@@ -185,9 +195,7 @@
         const float drawX = Wrapped(d, x, a, d.wrapWidth);
         // The left-hand cut-off allows a glyph whose start lies up to its advance minus its
         // bearing off the left edge.
-        const bool visible = drawX + d.areaX < d.areaRight && d.areaY - L + y < d.areaBottom &&
-                             float(glyph->bearing.x) - a <= drawX && -2 * S <= y;
-        if (visible) {
+        if (Visible(d, drawX, y, float(glyph->bearing.x) - a, L)) {
             // A blank draws no glyph but still gets its underline or strike-out.
             if (c != kBlank)
                 if (C_Surface* page = GlyphPage_Drawable(*run.font, *glyph)) DrawGlyph(d, *glyph, page, drawX, y);
